The FileSaver tests say too little about what callers are told. When waiting writes are replaced, the test only checks that their futures are done, so a wrong answer would pass. A failing encoder is not tried at all, nor is a replaced write whose replacement fails, and the failed-write case does not look at the text saved before. Please have the tests pin down the answers for replaced writes, that they do not come early, that failures leave the old text in place, and that callers are not left waiting when the saver goes away.

FileSaver makes two promises: one about the file, and one about the future that write() returns. The tests cover the first promise fairly well and the second one thinly. The journals that own a saver depend on both, because the answer is how they learn that a snapshot did not reach the disk. I want the tests to check the text of the answers, their timing and what a failure leaves behind.

The clearest gap is in the replacement test. It queues four writes, holds the worker inside the first one, and ends with a loop that expects isDone() of every future. A Future is done when it holds a value, but it is also done when it holds an exception, and the value can be any string. So the loop accepts an error text, or even a lost promise, for a write that actually succeeded.

Take "second" in that test as an example. If the saver wrongly answered its caller with the string "disk full", the futures would hold "", "disk full", "" and "". Under the present loop all four are done, so the test passes. Under a comparison with four empty strings, the second element differs and the test fails while printing both vectors. That output also tells the reader which caller got the wrong answer.

For that comparison I want a small helper, answersOf, which turns the futures into a vector of strings. It must not simply call await_resume() on everything, because on an unanswered future std::get<1> would throw std::bad_variant_access, which is an obscure way to learn that a caller was forgotten. The helper therefore tests isDone() first and reports a failure in plain words when the answer is missing. The present isDone() check survives inside the helper, so nothing is loosened.

Timing is the second gap. The header says that a write completes once the file holds its text or a newer one, but no test looks at a future before waiting. Gate already makes this easy to check with certainty: while the worker is blocked inside the first encoder, no text has been handed back, so no future may be done. I check this for all four futures just before the gate opens, and in a separate test for a single write over an existing file.

That single-write test starts with "old" on disk and holds an encoder that will return "new". While the gate is shut, the future must be open and the file must still read "old". After release and waitForWrites(), the answer is "" and the file reads "new". Without the gate, a check on the file's old content would race with the worker, which is why I use the gate there and not a sleep.

The first test also claims in its name that the answer comes on the calling thread. The saver's header says that the worker's reports are queued to an object on that thread, and the test runs no event loop between write() and waitForWrites(). Expecting the future to be open at that point is therefore safe. If the worker ever completed the future itself, this check could catch it, though only when the worker happens to be quick enough.

One hazard comes with checks made while the gate is shut. A failing ASSERT returns from the test at once, the saver's destructor then waits for the encoder, and the encoder waits for a gate that nobody will open. The run would hang instead of reporting the failure. Those checks must be EXPECT, and I leave a comment saying so in the new single-write test. In the new tests I also declare the gate before the saver, so that it outlives the worker.

Failure of the encoder itself is the third gap. The header says the answer carries why the write, or the encoding, failed, yet the existing failure case only blocks the temporary file. I add an encoder that throws std::runtime_error and expect a non-empty answer, the untouched text "old", and a following write that succeeds with "new". The last part matters because an exception that ended the worker would silently break each later save.

I deliberately do not compare the failure text with the exception's message. The header promises a reason, not its wording, and the implementation may well put words around it. The existing failure test already asks only for a non-empty string, so the new cases follow the same rule.

The fourth case combines the two: a waiting write is dropped for a newer one, and the newer one fails. The dropped caller must not be told that all is well, because the file holds neither its text nor a newer one. The test makes the first encoder fail after the gate, queues a write that returns "dropped", and then queues a failing one. It expects three non-empty answers, a dropped encoder that never ran, and a file that still reads "old".

The first write fails in that test for a reason. The header describes answering all the writes up to the one the worker finished last, so a success and a later failure that are collected in one waitForWrites() may share one answer. I do not want to pin a per-write result that the interface does not clearly promise. With failures on both sides of the dropped write, the expectation holds either way.

The existing failed-write test gains an earlier, successful write. At present the file does not exist when "lost" fails, so the test cannot notice a saver that damages the old file on failure. With "earlier" written first, the file must still read "earlier" after the failure, which is the point of replacing it atomically. The directory that blocks the temporary file is then made after that first write, since otherwise it would block that one too.

The destructor test throws both futures away with a void cast. I keep them outside the block and expect them to be done once the saver is gone. I do not check their text, because the header promises that the data is written and does not say what a caller hears during destruction. Done is certain in any case: a Completer either answers or, when destroyed, fails its future. The rest of that test keeps its order, and the only new include the whole change needs is stdexcept.

@@ -1,7 +1,8 @@
 /*
  * Runs FileSaver against a temporary folder and checks which thread encodes, which waiting writes
- * are dropped, how a failure is answered and what the destructor finishes. A test passes write()
- * an encoder, waits, then reads the file back and looks at the returned futures. Gate makes the
+ * are dropped, what the callers are answered and when, what a failure leaves in the file and what
+ * the destructor finishes. A test passes write() an encoder, waits, then reads the file back and
+ * looks at the returned futures, through answersOf when there are several. Gate makes the
  * order certain: it holds the worker inside the first encoder while the test queues more writes.
  * The last test checks copyAside alone.
  */
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,25 @@
   }
 };
 
+// An encoder that throws on the worker instead of building its text.
+FileSaver::Encoder failingEncoder() {
+  return []() -> QByteArray { throw std::runtime_error("no text"); };
+}
+
+// What the callers were answered, in the order of the futures. A future without an answer fails
+// the test and is left out, since reading it would throw.
+std::vector<std::string> answersOf(const std::vector<Future<std::string>>& futures) {
+  std::vector<std::string> answers;
+  for (const auto& future : futures) {
+    if (future.isDone()) {
+      answers.push_back(future.await_resume());
+    } else {
+      ADD_FAILURE() << "a caller was not answered";
+    }
+  }
+  return answers;
+}
+
 class FileSaverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +93,7 @@
     encodedOn = QThread::currentThread();
     return QByteArray("{\"a\":1}");
   });
+  EXPECT_FALSE(written.isDone()) << "only this thread answers, and it has not waited yet";
   saver.waitForWrites();
   ASSERT_TRUE(written.isDone());
   EXPECT_EQ(written.await_resume(), "");
@@ -79,8 +101,28 @@
   EXPECT_EQ(readText(path), "{\"a\":1}");
 }
 
+TEST_F(FileSaverTest, AWriteIsAnsweredOnlyOnceTheFileHoldsItsText) {
+  ASSERT_TRUE(writeText(path, "old"));
+  Gate gate;
+  FileSaver saver(path);
+  auto written = saver.write([&gate] {
+    gate.passWhenOpen();
+    return QByteArray("new");
+  });
+  gate.waitUntilEntered();
+  // EXPECT and not ASSERT while the gate is shut: returning here would leave the saver's
+  // destructor waiting for an encoder that nobody lets go.
+  EXPECT_FALSE(written.isDone());
+  EXPECT_EQ(readText(path), "old");
+  gate.release();
+  saver.waitForWrites();
+  ASSERT_TRUE(written.isDone());
+  EXPECT_EQ(written.await_resume(), "");
+  EXPECT_EQ(readText(path), "new");
+}
+
 // A write still waiting for the worker is replaced by a newer one; every caller is answered,
-// in order, once the file holds its text or a newer one.
+// in order, with an empty text once the file holds its text or a newer one, and not before.
 TEST_F(FileSaverTest, AWaitingWriteIsReplacedByTheNewerOneAndEveryCallerIsAnswered) {
   FileSaver saver(path);
   Gate gate;
@@ -101,45 +143,93 @@
       return QByteArray(text);
     }));
   }
+  for (const auto& future : futures) EXPECT_FALSE(future.isDone());
   gate.release();
   saver.waitForWrites();
   EXPECT_EQ(encoded, (std::vector<std::string>{"first", "fourth"}));
   EXPECT_EQ(readText(path), "fourth");
-  for (const auto& future : futures) EXPECT_TRUE(future.isDone());
+  EXPECT_EQ(answersOf(futures), std::vector<std::string>(4, ""));
+}
+
+// The file holds neither the dropped text nor a newer one, so its caller must hear of a failure.
+// The first write fails too, so that no success is collected together with the failures.
+TEST_F(FileSaverTest, ADroppedWriteIsAnsweredWithAFailureWhenTheNewerOneFails) {
+  ASSERT_TRUE(writeText(path, "old"));
+  Gate gate;
+  bool droppedRan = false;  // read after waitForWrites
+  FileSaver saver(path);
+  std::vector<Future<std::string>> futures;
+  futures.push_back(saver.write([&gate]() -> QByteArray {
+    gate.passWhenOpen();
+    throw std::runtime_error("no first text");
+  }));
+  gate.waitUntilEntered();
+  futures.push_back(saver.write([&droppedRan] {
+    droppedRan = true;
+    return QByteArray("dropped");
+  }));
+  futures.push_back(saver.write(failingEncoder()));
+  gate.release();
+  saver.waitForWrites();
+  EXPECT_FALSE(droppedRan);
+  for (const auto& answer : answersOf(futures)) EXPECT_NE(answer, "");
+  EXPECT_EQ(readText(path), "old");
 }
 
 TEST_F(FileSaverTest, AFailedWriteAnswersWithItsReasonAndTheNextOneWrites) {
   FileSaver saver(path);
+  auto earlier = saver.write([] { return QByteArray("earlier"); });
+  saver.waitForWrites();
+  ASSERT_TRUE(earlier.isDone());
+  EXPECT_EQ(earlier.await_resume(), "");
   ASSERT_TRUE(QDir().mkpath(path + ".tmp"));  // the temporary file cannot be made
   auto failed = saver.write([] { return QByteArray("lost"); });
   saver.waitForWrites();
   ASSERT_TRUE(failed.isDone());
   EXPECT_NE(failed.await_resume(), "");
+  EXPECT_EQ(readText(path), "earlier") << "a failed write leaves the old file whole";
   ASSERT_TRUE(QDir(path + ".tmp").removeRecursively());
   auto written = saver.write([] { return QByteArray("kept"); });
   saver.waitForWrites();
   EXPECT_EQ(written.await_resume(), "");
   EXPECT_EQ(readText(path), "kept");
+}
+
+TEST_F(FileSaverTest, AFailedEncodingIsAnsweredAndLeavesTheFileAndTheWorkerInPlace) {
+  ASSERT_TRUE(writeText(path, "old"));
+  FileSaver saver(path);
+  auto failed = saver.write(failingEncoder());
+  saver.waitForWrites();
+  ASSERT_TRUE(failed.isDone());
+  EXPECT_NE(failed.await_resume(), "");
+  EXPECT_EQ(readText(path), "old");
+  auto written = saver.write([] { return QByteArray("new"); });
+  saver.waitForWrites();
+  ASSERT_TRUE(written.isDone());
+  EXPECT_EQ(written.await_resume(), "");
+  EXPECT_EQ(readText(path), "new");
 }
 
 TEST_F(FileSaverTest, GoingAwayWaitsForTheWriteInProgressAndTheOneWaiting) {
   // Declared outside the block so that it outlives the saver, whose worker may still be inside
   // passWhenOpen during destruction.
   Gate gate;
+  std::vector<Future<std::string>> futures;  // looked at once the saver is gone
   {
     FileSaver saver(path);
-    (void)saver.write([&gate] {
+    futures.push_back(saver.write([&gate] {
       gate.passWhenOpen();
       return QByteArray("first");
-    });
+    }));
     gate.waitUntilEntered();
-    (void)saver.write([] { return QByteArray("last"); });
+    futures.push_back(saver.write([] { return QByteArray("last"); }));
     // Must come before the block ends: the destructor waits for the encoder, which waits for the
     // gate.
     gate.release();
   }
   EXPECT_EQ(readText(path), "last");
   EXPECT_FALSE(QFileInfo::exists(path + ".tmp"));
+  for (const auto& future : futures) EXPECT_TRUE(future.isDone()) << "nobody is left waiting";
 }
 
 TEST_F(FileSaverTest, ACopyAsideNeverReplacesAnEarlierOne) {
